The token reader tests check that every token is followed by a NUL and that the end of input leaves an empty string, but only the first read of a run starts from known buffer contents. Later reads go over what earlier ones left, so a reader that forgets the terminator can still pass. These checks should hold for each token read on its own. They should also notice a write past the stated buffer size or a result too large for it, and the cursor and unknown-source tests should check the stored text too.

The shared loop in all_tokens fills its buffer with 'X' once, before the first call to read_token, and then reuses the same buffer until -1 comes back. The comment there says as much: the filling makes a missing terminator show on the first read. From the second read on, the bytes are whatever the previous token left, including that token's own NUL. The checks that follow each read cannot tell a NUL written by this call from one written by an earlier call.

Take the input 12 followed by a blank and two empty quoted tokens, '' and "". The first read leaves '1', '2', NUL at the front of the buffer. The second read has to put a NUL at index 0, where '1' stands, so a missing terminator would show. The third read finds that NUL already at index 0, so the check on buffer[n] passes with n equal to 0 even if the reader writes nothing. The read that returns -1 is in the same position, because the check that buffer[0] is '\0' is met by the leftover.

The same happens without quotes whenever two successive tokens have equal length, since the old terminator sits exactly where the new one belongs. With a buffer size of 1 it is worse: after the first read the single byte is NUL, and every later terminator check in that run passes whatever the reader does. So the weakness affects ordinary inputs and not just a corner of the tables.

Two neighbouring gaps belong to the same problem. The vector has one byte more than the reader is told about, yet nothing looks at that byte after a read, so a reader that writes one past its limit goes unnoticed as long as the text compares equal. The result n is also trusted before it is checked: the loop builds a std::string from n characters and then looks at buffer[n].

The overlong row with the input 'abcdef' gh and a buffer size of 3 shows what that means. If a faulty reader returned 6, the number of characters consumed, in place of 2, the present loop would copy 6 characters out of a vector of 4 and then index past its end. That is undefined behaviour in the test itself, where a plain failure is wanted. With the new code the same result of 6 is caught first and reported as a result that does not fit a buffer of 3 bytes.

I could put a std::fill at the top of the loop, and that would repair the per-token check. It would leave out the second read at the end of input, though, which is a separate call inside the -1 branch, and the single tests that call read_token with arrays of their own. I prefer one helper, read_one_token, that makes a new buffer filled with 'X', performs one read, checks what must hold for any read and returns a Token. A new vector per read is cheap at these sizes, and nothing can be carried over from one call to the next.

The helper makes three checks. The extra byte must still be 'X'. The result must be -1 or lie between 0 and buffer_size - 1, which matches what tokens.h promises: at most buffer_size - 1 characters, or -1 at the end. Then the byte after the stored characters must be NUL, where the end of input counts as zero stored characters and so needs its NUL at index 0. A buffer size of 1 fits this without a special case, because the results left to it are 0 and -1.

When the result is out of range there is no safe text to take, so the helper records a failure and returns the end-of-input token. That lets all_tokens stop soon after, where it would otherwise gather many more failures up to its bound of 10000. The test still fails, because ADD_FAILURE has already been recorded. ASSERT macros are no option here, since the helper returns a value and they only work in functions returning void.

In all_tokens the -1 branch now compares the repeated read with a whole Token, so the second end of input must also leave an empty string. At present only its return value is compared. The bound on the loop stays as it is, since it guards against a reader that never reaches the end, which is a different fault.

StringCursorStaysOnTheTerminator reads into an array that is never initialised and looks only at the counts 2 and -1. Through the helper it also pins the text "ab" and the empty string at the end, while both checks on the cursor position stay. In the read error test the array starts as "junk", which is right for the folder read. The later call with kind 7 goes to the same array, which by then holds an empty string, and its contents are not looked at. According to tokens.h an unknown kind reads as end of input, so the empty string is the right expectation there too.

I also want table rows that exercise the repaired checks directly. The number row is the input from above, with the tokens 12, empty and empty and the integers 12, 0, 0. It makes the third read and the final one start right after an empty token. The general row uses a buffer size of 3 with 'ab' '' 'cd', so two quoted tokens fill the buffer exactly, their NUL lands in the last permitted byte, and the byte after it must stay 'X'.

No expectation in the existing rows has to change, because the helper asks for nothing beyond the documented contract. I have not examined the reader's implementation for this, but it probably writes its terminator on every path, in which case all the sharpened checks pass straight away. Their value lies in later changes to the reader: a dropped terminator on any token read, or a write one byte too far, then fails at the read that causes it.

@@ -2,10 +2,11 @@
  * Checks how input is cut into tokens and how tokens become integers, with the same expectations
  * for a string, a block of memory and a file. Two tables pair an input with its expected tokens;
  * for each row, three wrappers set up one kind of source and hand it to a shared loop that reads
- * until -1. A source keeps its place between calls, so one source object has to serve a whole run
- * of reads. The first table also gives the integers read from the same input as a file. Single
- * tests then cover what the tables can't show: where the cursor stops, NUL bytes, read errors and
- * number limits.
+ * until -1. Each of these reads gets a newly filled buffer, so no check can pass on what an earlier
+ * read left behind. A source keeps its place between calls, so one source object has to serve a
+ * whole run of reads. The first table also gives the integers read from the same input as a file.
+ * Single tests then cover what the tables can't show: where the cursor stops, NUL bytes, read
+ * errors and number limits.
  */
 #include "animation/tokens.h"
 
@@ -52,30 +53,45 @@
 const Sets number_sets{number_separators, number_comment_starts, number_comment_ends,
                        number_quotes};
 
+// Blanks separate; there are no comments and no quotes.
+const Sets blank_sets{" ", "", "", ""};
+
+// Reads one token and checks what holds for any read. The buffer is new and filled with 'X' each
+// time: a NUL left by an earlier token could otherwise stand in for one this read forgot.
+// At the end of input the result is -1 and the text is empty.
+Token read_one_token(void* source, int kind, const Sets& sets, int buffer_size) {
+    // One byte more than the reader is told of; that byte has to stay as it is.
+    std::vector<char> buffer(buffer_size + 1, 'X');
+    int n = read_token(source, kind, buffer.data(), buffer_size, sets.separators,
+                       sets.comment_starts, sets.comment_ends, sets.quotes);
+    EXPECT_EQ(buffer[buffer_size], 'X') << "nothing is written past the buffer";
+    // Checked before n is used, since a wrong count would lead outside the buffer. The answer is
+    // then the end of input, so that a loop over the tokens stops.
+    if (n < -1 || n >= buffer_size) {
+        ADD_FAILURE() << "result " << n << " does not fit a buffer of " << buffer_size << " bytes";
+        return {-1, ""};
+    }
+    // The result counts the stored characters, which may include NUL. The end stores none.
+    int stored = n == -1 ? 0 : n;
+    EXPECT_EQ(buffer[stored], '\0')
+        << (n == -1 ? "end of input leaves the empty string" : "a token is terminated");
+    return {n, std::string(buffer.data(), stored)};
+}
+
 // Reads tokens up to the end of input; the -1 that ends the list must come
 // with an empty buffer and must repeat on a further call.
 std::vector<Token> all_tokens(void* source, int kind, const Sets& sets, int buffer_size) {
     std::vector<Token> tokens;
-    // The buffer has one byte more than the reader is told of, so buffer[n] below stays inside it
-    // even for n equal to buffer_size. The 'X' filling makes a missing terminator show on the
-    // first read.
-    std::vector<char> buffer(buffer_size + 1, 'X');
     // The bound turns a reader that keeps returning tokens without reaching the end into a failure
     // instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
-        int n = read_token(source, kind, buffer.data(), buffer_size, sets.separators,
-                           sets.comment_starts, sets.comment_ends, sets.quotes);
-        if (n == -1) {
-            EXPECT_EQ(buffer[0], '\0') << "end of input leaves the empty string";
-            EXPECT_EQ(read_token(source, kind, buffer.data(), buffer_size, sets.separators,
-                                 sets.comment_starts, sets.comment_ends, sets.quotes),
-                      -1)
+        Token token = read_one_token(source, kind, sets, buffer_size);
+        if (token.result == -1) {
+            EXPECT_EQ(read_one_token(source, kind, sets, buffer_size), (Token{-1, ""}))
                 << "the end stays the end";
             return tokens;
         }
-        // The result counts the stored characters, which may include NUL.
-        tokens.push_back({n, std::string(buffer.data(), n)});
-        EXPECT_EQ(buffer[n], '\0');
+        tokens.push_back(token);
     }
     ADD_FAILURE() << "no end of input";
     return tokens;
@@ -136,6 +152,8 @@
      {{2, "12"}, {2, "34"}, {1, "5"}}, {12, 34, 5}},
     {"blank inside quotes", "'1 2'", {{3, "1 2"}}, {1}},
     {"empty quoted token", "''", {{0, ""}}, {0}},
+    {"empty quoted tokens after a number", "12 '' \"\"",
+     {{2, "12"}, {0, ""}, {0, ""}}, {12, 0, 0}},
     {"newline closes a quoted token", "'abc\ndef'", {{3, "abc"}, {3, "def"}}, {0, 0}},
     {"double quote closes an apostrophe", "'5\"", {{1, "5"}}, {5}},
     {"comment start inside quotes is ordinary", "'#1'", {{2, "#1"}}, {0}},
@@ -214,6 +232,8 @@
      {{2, "ab"}, {2, "gh"}}},
     {"overlong quoted token is cut and consumed", {" ", "", "", "'"}, 3, "'abcdef' gh",
      {{2, "ab"}, {2, "gh"}}},
+    {"quoted tokens that just fill the buffer around an empty one", {" ", "", "", "'"}, 3,
+     "'ab' '' 'cd'", {{2, "ab"}, {0, ""}, {2, "cd"}}},
     {"null sets count as empty", {nullptr, nullptr, nullptr, nullptr}, 128, "a b",
      {{3, "a b"}}},
     {"a byte 0xFF is a character, not the end", {" ", "", "", ""}, 128, "\xff 1",
@@ -248,12 +268,11 @@
 TEST(AnimationTokenReader, StringCursorStaysOnTheTerminator) {
     const char* text = "ab";
     const char* cursor = text;
-    char buffer[8];
-    EXPECT_EQ(read_token(&cursor, string_source, buffer, 8, " ", "", "", ""), 2);
+    EXPECT_EQ(read_one_token(&cursor, string_source, blank_sets, 8), (Token{2, "ab"}));
     // The cursor rests on the NUL and not behind it; one step further and the next call would read
     // outside the array.
     EXPECT_EQ(cursor, text + 2);
-    EXPECT_EQ(read_token(&cursor, string_source, buffer, 8, " ", "", "", ""), -1);
+    EXPECT_EQ(read_one_token(&cursor, string_source, blank_sets, 8), (Token{-1, ""}));
     EXPECT_EQ(cursor, text + 2);
 }
 
@@ -275,17 +294,16 @@
     // A folder opens as a stream on this system, but reading it fails.
     std::FILE* folder = std::fopen(scratch::test_dir().c_str(), "r");
     ASSERT_NE(folder, nullptr);
-    // Filled beforehand, so that the empty string expected below must come from the failed read.
-    char buffer[8] = "junk";
-    EXPECT_EQ(read_token(folder, file_source, buffer, 8, " ", "", "", ""), -1);
-    EXPECT_STREQ(buffer, "");
+    // read_one_token fills the buffer beforehand, so the empty string must come from the failed
+    // read.
+    EXPECT_EQ(read_one_token(folder, file_source, blank_sets, 8), (Token{-1, ""}));
     EXPECT_EQ(read_integer(folder), 0);
     std::fclose(folder);
 
     const char* cursor = "12";
     // The text still has digits to read, so the -1 comes from the unknown kind 7 and not from an
     // empty input.
-    EXPECT_EQ(read_token(&cursor, 7, buffer, 8, " ", "", "", ""), -1);
+    EXPECT_EQ(read_one_token(&cursor, 7, blank_sets, 8), (Token{-1, ""}));
     EXPECT_EQ(take_character(nullptr, file_source), -1);
     EXPECT_EQ(take_character(nullptr, buffer_source), -1);
 }
